The paced cases of the serial line test spend most of their time waiting for the next poll, not for the wire. Each look at the result also rebuilds the received bytes from scratch. Because the clock is read only after the poll, a line that delivers much too early can still pass the "never sooner" check.

The wait should end as soon as the last expected byte is in, and the time should be taken right then. Surplus bytes arriving shortly afterwards must still fail the test. Please also cover heartbeat-sized transfers in both directions, 13 bytes to the aircraft and 11 to the host.

The hot path in this test is the wait in `paced()`. `QTRY_COMPARE_WITH_TIMEOUT` evaluates `joined(out).size()` against `bytes`, and as long as they differ it lets the event loop run for a fixed step and evaluates the expression again. With a timeout of 5000 ms that step is probably about 50 ms. The simulated wire needs far less than that for the sizes in the table, so most of the run time of a row is the remainder of a polling step in which nothing happens.

The numbers make this plain. At 115200 baud the test itself pins `byteTimeNs()` to 86805. The 256-byte chunk to the aircraft therefore needs 22,222,080 ns, about 22.2 ms, and the 300 bytes of telemetry need 26,041,500 ns, about 26 ms. Under the present lines both rows are probably noticed only at around 50 ms, so roughly half of each row is idle time.

There is a second, smaller cost. `joined()` walks every recorded signal, unpacks a `QVariant` and concatenates into a fresh `QByteArray` each time it is called. It runs on every poll and once more for the comparison with `data`. The header says that bytes to the host leave in slices of about a millisecond, so the telemetry row is a list of some two dozen chunks. The copying is small beside the polling, but it is repeated work for a result that could be built once while the chunks arrive.

The late look also weakens a check, and that matters more than the milliseconds. `clock.nsecsElapsed()` is read after the polling wait and compared with `bytes * line.byteTimeNs()`. Suppose a faulty line delivered the 256-byte chunk after 5 ms. The clock would still be read at about 50 ms, which is more than 22.2 ms, and the check would pass. If the wait ends on arrival, the same fault gives a reading near 5 ms and the check fails, as its comment promises.

I considered keeping the spy and looping over `QSignalSpy::wait()`. That would remove the polling, but it returns after every signal, so the telemetry row would leave and re-enter an event loop for each slice, and the total would still have to be assembled from the recorded arguments. A small helper fits better. `Receiver` connects to one of the two signals, appends each chunk to `m_bytes` once, counts the deliveries and quits its event loop when `m_expected` bytes are there. Both signals take a `const QByteArray &`, so one member pointer type serves both directions.

`waitFor()` has to cope with bytes that are already there. If the line handed everything over inside `toHost()` or `fromHost()`, the quit would come before `exec()` and be lost, and the wait would then run into its timeout. It therefore compares the size first and returns at once when there is nothing left to wait for. The timeout is a local single-shot `QTimer`, so it disappears with the call and cannot disturb a later wait. The existing limit of 5000 ms stays for the main wait.

A prompt end has one drawback. Today the rest of the polling step gives surplus bytes or a second delivery time to show up before the comparisons run. Leaving immediately would quietly give that up. So after the clock has been read, the test waits for one byte more than expected, for at most 5 ms, and only then compares the content with `data`. Since a slice is about a millisecond, 5 ms covers several of them. This window is shorter than the accidental one, but it is deliberate, and it is also there when a transfer happens to finish just before a poll.

The order of the steps matters here. The elapsed time must be stored directly after the main wait, because the extra 5 ms would otherwise be counted and would hide an early delivery again. The size is compared before the timing check, so a timeout still reports how many bytes came in. The delivery count for the aircraft direction stays last and is evaluated after the quiet period, so a late second delivery is caught there as well.

The sharper timing check should hold for the line as it is. The test's clock starts before the bytes are handed over, and the header states that byte i completes at the base time plus i + 1 byte times, and that a host frame reaches the aircraft only when its last byte has crossed. The check relies on the spin at the end of a burst ending at or after the due time, never just before it. That is probably how it works, given that description, and the clock is read slightly later than the delivery in any case.

With a prompt wait, short transfers become worth testing. The heartbeat and its reply, which the file already defines as 13 and 11 bytes, are natural sizes. They need 1,128,465 ns and 954,855 ns. With polling, each would take about 50 ms and the timing check would say almost nothing, since nearly any delay would pass. With the new wait, each row takes roughly its wire time plus the 5 ms of quiet, and a delivery after half a millisecond would fail.

Taken together, the four rows need about 50 ms of wire time and 20 ms of quiet, less than the two present rows probably take. I do not add an upper limit on the elapsed time, because a busy machine can delay the event loop by any amount and the test would become unreliable. What the rows should pin down is the exact content, no delivery before the line allows it, nothing extra just afterwards, and a single delivery towards the aircraft.

@@ -1,9 +1,11 @@
 #include "sim/SerialLine.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 // The simulated wire: without a rate it passes bytes on at once; at 115200 baud a byte takes ten
 // bit times each way, and the timing log names every frame.
@@ -23,13 +25,48 @@
 const QByteArray kReply = QByteArray::fromHex("eb90ffffffffc10100d604");
 const QByteArray kHeartbeat = QByteArray::fromHex("eb90ffffffffc101ff9644515a");
 
-QByteArray joined(const QSignalSpy &spy)
+// Gathers what the line hands to one side: each chunk is appended once, as it arrives, and a wait
+// ends with the byte it is waiting for, not at the next poll.
+class Receiver
 {
-    QByteArray all;
-    for (const QList<QVariant> &args : spy)
-        all += args.at(0).toByteArray();
-    return all;
-}
+public:
+    using Signal = void (SerialLine::*)(const QByteArray &);
+
+    Receiver(const SerialLine *line, Signal signal)
+    {
+        QObject::connect(line, signal, &m_loop, [this](const QByteArray &chunk) { take(chunk); });
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+    int count() const { return m_count; }
+
+    // Returns once that many bytes are in altogether, or when the timeout is up.
+    void waitFor(int total, int timeoutMs)
+    {
+        m_expected = total;
+        if (m_bytes.size() >= m_expected)
+            return;
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        timeout.start(timeoutMs);
+        m_loop.exec();
+    }
+
+private:
+    void take(const QByteArray &chunk)
+    {
+        m_bytes += chunk;
+        ++m_count;
+        if (m_bytes.size() >= m_expected)
+            m_loop.quit();
+    }
+
+    QEventLoop m_loop;
+    QByteArray m_bytes;
+    int m_count = 0;
+    int m_expected = 0;
+};
 } // namespace
 
 void tst_SerialLine::withoutRateBytesPassAtOnce()
@@ -50,6 +87,8 @@
     QTest::addColumn<int>("bytes");
     QTest::newRow("a chunk to the aircraft") << false << 256;
     QTest::newRow("telemetry to the host") << true << 300;
+    QTest::newRow("a heartbeat's length to the aircraft") << false << 13;
+    QTest::newRow("a reply's length to the host") << true << 11;
 }
 
 void tst_SerialLine::paced()
@@ -59,7 +98,7 @@
     SerialLine line;
     line.setBaud(115200);
     QCOMPARE(line.byteTimeNs(), qint64(86805));
-    QSignalSpy out(&line, fromAircraft ? &SerialLine::writeToHost : &SerialLine::deliverToAircraft);
+    Receiver out(&line, fromAircraft ? &SerialLine::writeToHost : &SerialLine::deliverToAircraft);
     const QByteArray data(bytes, 'x');
     QElapsedTimer clock;
     clock.start();
@@ -67,10 +106,14 @@
         line.toHost(data);
     else
         line.fromHost(data);
-    QTRY_COMPARE_WITH_TIMEOUT(joined(out).size(), bytes, 5000);
-    QCOMPARE(joined(out), data);
+    out.waitFor(bytes, 5000);
+    const qint64 elapsedNs = clock.nsecsElapsed(); // before the quiet wait below
+    QCOMPARE(out.bytes().size(), bytes);
     // Never sooner than the line allows.
-    QVERIFY(clock.nsecsElapsed() >= bytes * line.byteTimeNs());
+    QVERIFY(elapsedNs >= bytes * line.byteTimeNs());
+    // Several slices' time for anything surplus to show up.
+    out.waitFor(bytes + 1, 5);
+    QCOMPARE(out.bytes(), data);
     if (!fromAircraft)
         QCOMPARE(out.count(), 1); // the aircraft gets the frame when its last byte is in
 }
